When coded samples fail to decode, the recorded error always has the same text, "coded samples end early or are damaged". It does not say whether the data was cut short or holds a broken window, which value failed, or how far the sizes were off. Someone looking at a bad data file or block therefore has to decode it by hand.

Please make the error say what is wrong and where: for XOR coded doubles the value and its bit position, for the size checks the actual and expected byte counts. The error code, the existing wording at the start of the text and the return values must stay.

Decode failures that this code detects itself go through `damaged()`, which records `SDTS_E_XORDATA` with one fixed sentence and returns -1. It takes no arguments, so whatever the failing check knew is lost at the call. The sentence even joins two different faults, "end early" and "are damaged", because it cannot tell which of them occurred.

In `eci_xor_dec_dbl` the information is at hand. The loop index gives the value, the reader's `pos` and `cap_bits` give the position and the length, and the check that fires gives the reason. There are three reasons: the stream ends, the leading zeros and the width add up to more than 64, or a window holds no set bit. The size checks in `exec_decomp_dat` and `sdts_decode_mdat` likewise hold both the length they found and the one they wanted.

I considered a separate error code per reason. That would be visible to anything that tests for `SDTS_E_XORDATA`, and it needs declarations outside this code. The message is the right carrier, since `eci_error_set` already accepts a format with arguments behind `udata_size`. I keep the present sentence as the start of the new text, so a search for it still matches, and put the detail after a colon.

The details come in two shapes, so I want two helpers rather than one with many optional parameters. `damaged_at` takes the reader, the starting bit, the index, the count and a reason. `damaged_size` takes what was measured, its size, the relation and the wanted size. Both return -1 as `int64_t`, so the one-statement exits and the casts to `int` keep their form.

For the position I report the bit where the failing value begins, not `r.pos` at the time of failure. A value is a control bit, perhaps a second one, perhaps the window fields, and then the payload. When a window is refused, `pos` already stands behind the two window fields, whereas someone reading the bytes wants to start at the control bit. So the loop has to remember `r.pos` before its first read. Values are numbered from 1 in the text, which makes "value 2 of 3" read naturally.

Take three doubles of 1.0. They code into 64 bits plus two repeat bits, so 66 bits in 9 bytes. If only 8 bytes arrive, the first value decodes and the control bit of the second cannot be read. Today the text is just "coded samples end early or are damaged". With the change it continues with ": stream ends in value 2 of 3, which begins at bit 64 of 64". If instead the second value opens a window with lead 31 and width 64 in a 10-byte stream, the sum is 95, and the text continues with ": window past 64 bits in value 2 of 2, which begins at bit 64 of 80".

The reasons must not be confused when a read fails halfway through the fields. A failed read yields 0 and so do all later ones, so a missing width becomes 1, and with a lead of at most 31 the sum stays far below 64. The check for an empty window already excludes `short_`. A truncated stream is therefore reported as ending and never as a broken window. One limit remains: zero padding bits in the last byte read as repeats, so a count that is too high can be reported a few values later than the last one that was coded.

The size checks gain the same clarity. Three boolean samples of 3 elements need 2 bytes, and with 1 byte the text will end in "packed flags of 1 bytes, expected at least 2". In `sdts_decode_mdat` there are two upper limits, one on `raw_bytes / 8` for every type but boolean and a tighter one on `raw_bytes` after the double case has left. Reporting the first one for an LZ4 column would name the wrong limit. I fold both into one `limit` chosen by `is_double`: eight times `INT32_MAX` bytes for doubles, `INT32_MAX` otherwise. The same sizes are refused as before, given that a sample of a double column is a multiple of 8 bytes, which its type implies.

Callers should not notice anything but the text. The cursor file reader in `sdts_cfb.cpp` only compares the result of `sdts_decode_mdat` with 0. The messages get longer and each thread's message pool is 1024 bytes, but `eci_error_set` is documented never to fail, so at worst a long text is probably cut. I also assume that it formats in the usual printf way, which its use of a format and variable arguments suggests.

Tests should pin down the code and the text for each of the three stream faults, including a stream shorter than 64 bits, which must name value 1 at bit 0. A truncation inside the window fields should be reported as a stream that ends. For the sizes, a boolean column one byte short covers `damaged_size`, and intact streams must still return the same number of bits.

@@ -131,11 +131,29 @@
 /* The low n bits (n in 1..64). */
 inline uint64_t low_bits(uint64_t v, unsigned n) { return n >= 64 ? v : v & ((uint64_t{1} << n) - 1); }
 
-// Returns -1 so that decoders can record the error and leave in one statement; callers returning
-// int cast it.
-int64_t damaged()
-{
-    eci_error_set(nullptr, 0, SDTS_E_XORDATA, 0, "coded samples end early or are damaged", nullptr, 0);
+// Both helpers below return -1 so that decoders can record the error and leave in one statement;
+// callers returning int cast it. Their texts begin alike and differ in the detail after the colon.
+
+/* Records a fault in the XOR coded stream: why, and the value (index i of
+ * count) whose code begins at bit at. */
+int64_t damaged_at(const BitReader &r, uint64_t at, int32_t i, int32_t count, const char *why)
+{
+    // The value is numbered from 1. Its first bit is given rather than r.pos, which may already
+    // stand behind some of its fields.
+    eci_error_set(nullptr, 0, SDTS_E_XORDATA, 0,
+                  "coded samples end early or are damaged: %s in value %d of %d, which begins at bit %llu of %llu",
+                  nullptr, 0, why, (int)i + 1, (int)count, (unsigned long long)at,
+                  (unsigned long long)r.cap_bits);
+    return -1;
+}
+
+/* Records a size that does not match: what was measured, its bytes, and
+ * how they should relate (rel) to the bytes wanted. */
+int64_t damaged_size(const char *what, int64_t have, const char *rel, int64_t want)
+{
+    eci_error_set(nullptr, 0, SDTS_E_XORDATA, 0,
+                  "coded samples end early or are damaged: %s of %lld bytes, %s %lld", nullptr, 0, what,
+                  (long long)have, rel, (long long)want);
     return -1;
 }
 
@@ -196,10 +214,12 @@
     if (count <= 0) return 0;
     BitReader r{(const uint8_t *)coded, (uint64_t)coded_bytes * 8};
     uint64_t prev = r.get(64);
-    if (r.short_) return damaged();
+    if (r.short_) return damaged_at(r, 0, 0, count, "stream ends");
     out[0] = double_of(prev);
     unsigned l0 = 0, t0 = 0;
     for (int32_t i = 1; i < count; i++) {
+        // Where this value's code begins, kept for the error text.
+        const uint64_t at = r.pos;
         // A read past the end returns 0 and so looks like a repeat; the check of short_ below
         // catches it before out[i] is written.
         if (r.get(1) != 0) {
@@ -209,17 +229,18 @@
                 // Must come before t0 is computed, since the unsigned subtraction would wrap. Lead
                 // 31 with width 64 gives 95 and is refused; width is at least 1, so an accepted t0
                 // is at most 63.
-                if (lead + width > 64) return damaged();
+                if (lead + width > 64) return damaged_at(r, at, i, count, "window past 64 bits");
                 l0 = lead;
                 t0 = 64 - lead - width;
             }
             uint64_t x = r.get(64 - l0 - t0);
             // A window that holds no set bit codes a repeat as a change,
             // which the coder never writes: the stream is not ours.
-            if (low_bits(x, 64 - l0 - t0) == 0 && !r.short_) return damaged();
+            if (low_bits(x, 64 - l0 - t0) == 0 && !r.short_)
+                return damaged_at(r, at, i, count, "window without a set bit");
             prev ^= x << t0;
         }
-        if (r.short_) return damaged();
+        if (r.short_) return damaged_at(r, at, i, count, "stream ends");
         out[i] = double_of(prev);
     }
     return (int64_t)r.pos;
@@ -397,14 +418,14 @@
     // A raw block must have exactly the expected length, otherwise the copy would read past the
     // stored bytes or leave part of dst unset.
     if (e->coded == 0) {
-        if (e->len != (uint32_t)raw_bytes) return damaged();
+        if (e->len != (uint32_t)raw_bytes) return (int)damaged_size("raw block", e->len, "expected", raw_bytes);
         memcpy(dst, e->stored, (size_t)raw_bytes);
         return 0;
     }
     if (is_double(c)) return eci_xor_dec_dbl(e->stored, e->len, (double *)dst, d->elems) < 0 ? -1 : 0;
     int n = eci_dcomp_simple_uncompress(e->stored, (int)e->len, dst, raw_bytes);
     if (n < 0) return -1;
-    if (n != raw_bytes) return damaged();
+    if (n != raw_bytes) return (int)damaged_size("decoded block", n, "expected", raw_bytes);
     return 0;
 }
 
@@ -573,18 +594,20 @@
         int32_t w = c->dt[2].ecount > 0 ? c->dt[2].ecount : 1;
         // Checked before unpacking, which is given no input length. Three samples of 3 elements
         // need 9 bits, so at least 2 bytes.
-        if (((int64_t)count * w + 7) / 8 > len) return (int)damaged();
+        int64_t need = ((int64_t)count * w + 7) / 8;
+        if (need > len) return (int)damaged_size("packed flags", len, "expected at least", need);
         eci_restore_bit((uint8_t *)dst, (const uint8_t *)data, 0, count, w);
         return 0;
     }
     int64_t raw_bytes = (int64_t)count * c->dsize;
-    if (raw_bytes / 8 > INT32_MAX) return (int)damaged();
+    // The XOR decoder counts values in 32 bits, the LZ4 one bytes.
+    int64_t limit = is_double(c) ? (int64_t)INT32_MAX * 8 : INT32_MAX;
+    if (raw_bytes > limit) return (int)damaged_size("decoded samples", raw_bytes, "expected at most", limit);
     if (is_double(c)) return eci_xor_dec_dbl(data, (size_t)len, (double *)dst, (int32_t)(raw_bytes / 8)) < 0 ? -1 : 0;
-    if (raw_bytes > INT32_MAX) return (int)damaged();
     int n = eci_dcomp_simple_uncompress(data, len, dst, (int)raw_bytes);
     if (n < 0) return -1;
     // Fewer bytes than count samples need is damage, even if the decompression itself succeeded.
-    return n == raw_bytes ? 0 : (int)damaged();
+    return n == raw_bytes ? 0 : (int)damaged_size("decoded samples", n, "expected", raw_bytes);
 }
 
 } // extern "C"
